Damaged conditional formats in a binary workbook can still reach the sheet half read. A rule whose end record is missing goes unchecked when another rule or format begins. An unclosed colour scale, data bar or icon set takes in the stops of a following part of the wrong kind. Icon sets pass with a stop count that does not match their icons, and so do stops with no formula or with a number that is not finite. Such incomplete rules should be left out and counted as lost, and mismatched parts ignored, so that the sheet holds only scales, bars and icon sets whose stops make sense.

The contract for conditional formats is that a rule without the stops its kind needs is left out and counted. The function `complete` decides that for colour scales, data bars and icon sets. I see two ways around it: some rules are never passed to it, and some rules pass it although their stops cannot be used.

The first way is in `beginRule`. It starts by setting `m_inRule` to false and `m_part` to `Part::None`, which forgets whatever rule was under way. If that rule's end record is missing, the rule has already been pushed into the format and simply stays there, because nothing looks at its stops again. `beginFormat` does the same when the previous format was not closed either.

Take a colour scale rule that has read one stop when the next `BeginCfRule` arrives. Today `m_inRule` becomes false, the one-stop scale stays in the model, and `m_lost` does not count it. With `endRule` called at the top of `beginRule`, the old rule goes through `complete` first. One stop is outside the range of 2 to 3, so the rule is removed and counted, and the new rule is then read as usual.

I call `endRule` rather than repeating its check, because closing a rule should mean the same thing whichever record causes it. It runs when no rule is open as well, so it has to be harmless then; it probably is, since it must already cope with a stray end record, but I will confirm that. It also has to leave `m_inRule` false and `m_part` at `Part::None`, since I rely on it for both resets.

The order matters in `beginFormat`. The open rule belongs to the format at the back of `conditionalFormats`, so `endRule` has to run before the new format is pushed. I put it before `m_inFormat` is cleared, ahead of any read from the cursor. A new format that turns out to be short or to have a bad range list therefore still gets the old rule checked. Rules that follow a failed range list still find `m_inFormat` false and are counted as lost.

A missing end record also causes trouble one level down. The comment in `beginPart` says that `m_part` stays `None` for a part that does not match the rule's kind, but that holds only if no part is open. When a colour scale has no end record and a data bar part follows in the same rule, no branch matches and `m_part` remains `Part::ColorScale`. The data bar's stops then go to the colour scale, so a scale with two stops can gain a third that was never its own.

Setting `m_part` to `Part::None` before the branches makes the comment true. A matching part sets it again straight away, so well-formed rules see no difference. The cost is that colours arriving after the stray part are ignored too, even if they were meant for the unclosed scale. I accept that, because by their position those colours belong to the part that began last.

The second way past the check is in `complete` itself. For an icon set it asks for at least three stops and a name that is not empty. A rule with the set "5Quarters" and three stops passes, although five icons need five thresholds, and so does "3Arrows" with five stops. The names that `iconSetName` returns start with the number of icons, so the required count can be taken from the first character.

Under the new check, "5Quarters" gives 5, and three stops fail because the count has to be exactly 5. "3Arrows" with three stops still passes. An empty name gives 0, which fails the `icons >= 3` condition, so a rule whose icon set part was never read is still refused. I prefer reading the digit to keeping a second table of counts by set number, because such a table would have to be kept in step with the list of names.

The last weakness is a stop that has no position. In `readStop`, a stop of type `Formula` whose formula size is 0 takes neither branch, so it is stored with an empty `value`. A colour scale made of a `Min` stop and such a `Formula` stop has two stops and passes today, leaving whoever uses the model with a formula that has no text. `Min`, `Max`, `AutoMin` and `AutoMax` legitimately have no value, so the check has to depend on the stop's type.

A stop placed by a number has a similar problem. The number is a raw 64-bit double from the record, and it can hold NaN or an infinity. Today it goes to `biff::appendFormulaNumber` regardless, and that function is meant for numbers as Excel writes them in formulas, which has no form for either. I write the number only when `std::isfinite` accepts it, which needs `<cmath>`. Otherwise `value` stays empty, exactly as for a missing formula.

I could call `dropRule` in `readStop` for both cases, as it already does when `decodeFormula` fails. I prefer to test for the empty value in `complete`, because then a single condition covers a missing formula, a number that is not finite and a formula that decodes to empty text. The three numeric types are needed both there and in `readStop`, so they go into one small helper. An ordinary threshold of 0 is written as text and is not empty, so the usual first stop of an icon set is unaffected.

Callers will notice that some rules from damaged sheets disappear and that `lost()` is higher for them. A rule with a stray part may also keep fewer stops than before. The comparison and formula cases of `complete` keep their conditions, and an incomplete rule costs only itself, not its format or the rules after it.

Tests should feed records directly to `ConditionalRecords`. They should leave out an end record before a new rule and before a new format, and expect the incomplete rule gone and `lost()` at 1, while a complete rule left open in the same way is kept. They should put a data bar part inside an unclosed colour scale and expect the scale's own two stops only. They should also cover "5Quarters" with three and with five stops, a `Formula` stop of size 0, a NaN percent, and a data bar from `AutoMin` to `AutoMax`, which must survive with empty values.

@@ -8,6 +8,7 @@
 #include "convert/read/xlsb/XlsbParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw::xlsb {
 
@@ -27,8 +28,38 @@
     return k == ConditionKind::ColorScale || k == ConditionKind::DataBar || k == ConditionKind::IconSet;
 }
 
+// The stop types placed by a number. Their record carries it, unless a formula gives it instead.
+bool numberStop(ScaleStop::Type t)
+{
+    return t == ScaleStop::Type::Number || t == ScaleStop::Type::Percent || t == ScaleStop::Type::Percentile;
+}
+
+// Whether a stop says where it lies. The least, greatest and automatic values need nothing more,
+// but a number, percent, percentile or formula stop left with an empty value lies nowhere.
+bool placed(const ScaleStop& s)
+{
+    const bool needsValue = numberStop(s.type) || s.type == ScaleStop::Type::Formula;
+    return !needsValue || !s.value.empty();
+}
+
+// Whether a rule has from least to most stops, every one of them placed.
+bool stopsFit(const ConditionalRule& r, size_t least, size_t most)
+{
+    return r.stops.size() >= least && r.stops.size() <= most
+           && std::all_of(r.stops.begin(), r.stops.end(), placed);
+}
+
+// How many icons a set has, from the digit its name starts with: 3 for "3Arrows", 5 for
+// "5Quarters". 0 for the empty name of a set that was not read or whose number is unknown.
+size_t iconCount(const std::string& iconSet)
+{
+    if (iconSet.empty() || iconSet.front() < '0' || iconSet.front() > '9')
+        return 0;
+    return static_cast<size_t>(iconSet.front() - '0');
+}
+
 // What a rule of its kind needs to be drawn: formulas for comparisons and formula rules, stops for
-// scales, bars and icon sets.
+// scales, bars and icon sets, as many as the kind takes and each with the value its type needs.
 bool complete(const ConditionalRule& r)
 {
     switch (r.kind) {
@@ -36,10 +67,14 @@
         // For example, a Between rule needs exactly two formulas and an Equal rule exactly one.
         return r.formulas.size() == (r.op == RuleOperator::Between || r.op == RuleOperator::NotBetween ? 2u : 1u);
     case ConditionKind::Expression: return r.formulas.size() == 1;
-    case ConditionKind::ColorScale: return r.stops.size() >= 2 && r.stops.size() <= 3;
-    case ConditionKind::DataBar: return r.stops.size() == 2;
-    // An icon set with no BeginIconSet part read keeps an empty name and fails here.
-    case ConditionKind::IconSet: return r.stops.size() >= 3 && !r.iconSet.empty();
+    case ConditionKind::ColorScale: return stopsFit(r, 2, 3);
+    case ConditionKind::DataBar: return stopsFit(r, 2, 2);
+    case ConditionKind::IconSet: {
+        // One stop for each icon. An icon set with no BeginIconSet part read keeps an empty name,
+        // which counts no icons, and fails here.
+        const size_t icons = iconCount(r.iconSet);
+        return icons >= 3 && stopsFit(r, icons, icons);
+    }
     default: return true;
     }
 }
@@ -85,10 +120,12 @@
 
 void ConditionalRecords::beginFormat(Cursor& c)
 {
-    // Both flags are cleared first, so the rules that follow a failed range list reach beginRule
-    // with no format and are counted lost.
+    // A rule that the format before left open is checked now, while that format is still the last
+    // one and rule() finds the rule in it.
+    endRule();
+    // No format is open until its ranges are read, so the rules that follow a failed range list
+    // reach beginRule with no format and are counted lost.
     m_inFormat = false;
-    m_inRule = false;
     c.u32(); // the number of rules
     c.u32(); // only for a pivot table
     ConditionalFormat cf;
@@ -100,8 +137,9 @@
 
 void ConditionalRecords::beginRule(Cursor& c)
 {
-    m_inRule = false;
-    m_part = Part::None;
+    // A rule still open has lost its end record. It ends here, so that its completeness check runs
+    // before this rule takes its place; with none open this only closes the part.
+    endRule();
     m_colorIndex = 0;
     // A rule outside a format, or past the cap for the current format, is only counted. Its part
     // records then find rule() null and are skipped.
@@ -200,6 +238,9 @@
     ConditionalRule* r = rule();
     if (!r)
         return;
+    // A part ends where the next one begins, even when its end record is missing. Otherwise the
+    // stops of a part of another kind would be added to the one left open.
+    m_part = Part::None;
     // A part counts only when it matches the rule's kind. Otherwise m_part stays None, and its
     // stops and colours are ignored.
     if (type == rt::BeginColorScale && r->kind == ConditionKind::ColorScale) {
@@ -242,14 +283,15 @@
     ScaleStop stop;
     stop.type = *type;
     // A formula takes precedence over the number; the number is written only for numeric stop
-    // types, so the other types keep an empty value.
+    // types, so the other types keep an empty value. So does a number that is infinite or not a
+    // number at all. A stop whose type needs a value and has none fails the rule's completeness
+    // check when the rule ends.
     if (size > 0) {
         if (!decodeFormula(data, stop.value)) {
             dropRule();
             return;
         }
-    } else if (*type == ScaleStop::Type::Number || *type == ScaleStop::Type::Percent
-               || *type == ScaleStop::Type::Percentile) {
+    } else if (numberStop(*type) && std::isfinite(number)) {
         biff::appendFormulaNumber(stop.value, number);
     }
     r->stops.push_back(std::move(stop));
